The edit commands count only line edits and combo boxes as text fields. When a multi-line text editor (QPlainTextEdit or QTextEdit) has the focus, copy, cut, clear, paste and undo pass it by and can act on the drawing instead, so a user who wants to clear a word may lose the selected objects.

These five commands should work on the focused multi-line editor itself. They should be enabled only when they can do something there, and a read-only editor must not be altered. Redo should stay disabled there, as it is in other text fields.

The commands decide between text and drawing with IsTextField, which today accepts a QComboBox or a QLineEdit and nothing else. QPlainTextEdit and QTextEdit derive from neither, so IsTextField answers false for them. In TStandardEditDSA both UpdateTarget and ExecuteTarget then take the path to TStandardDSA, which is the path for a draw site.

The harm comes from the way an action finds its target. It takes the focused widget or the nearest ancestor it handles, and otherwise the answer of DefaultTarget if it handles that. The command's target test probably rests on the same IsTextField, so a focused multi-line editor is skipped, and the search can end at the draw site. The command then looks enabled for the drawing's reasons and runs on the drawing.

Take a QPlainTextEdit that holds "Hello world" with "world" selected, beside a site with two selected objects that DefaultTarget supplies. Under the present lines, clear from the menu takes the two objects off the site and leaves the text alone. Under the new lines the editor is the target, the selected word goes, the text becomes "Hello " and both objects stay where they are.

Making IsTextField answer true for these editors is necessary but not sufficient. EditOf ends in a qobject_cast to QLineEdit, so it gives null for a multi-line editor. CanEdit would then receive null, the command would be disabled, and ExecuteTarget would do nothing. That would protect the drawing but still leave the user without a working menu, so the editors need a branch of their own.

The natural hooks would be CanEdit and Edit, but both take a QLineEdit. Widening their parameter would change the virtual interface that derived commands build on, and the calendar variant of paste is registered from elsewhere. I therefore leave those signatures alone and put the multi-line side into local helpers, which the two target functions of TStandardEditDSA consult before they try the line edit.

QPlainTextEdit and QTextEdit offer the same functions, such as textCursor, isReadOnly, canPaste, cut and undo, but their common base does not declare them. One small template, WithMemo, casts the target to whichever class it is and passes it to a generic lambda. Each rule is then written once and checked by the compiler for both classes. Invoking slots by name would avoid the template, but a misspelt name would show up only at run time, and the questions about selection and clipboard are not slots anyway.

The base class also has to know which command it is running, because copy, cut and clear share its UpdateTarget. MemoCommandOf answers that with qobject_cast, so a class derived from TDSAPaste counts as paste without being listed. Whether TDSACalendarPaste derives from TDSAPaste still has to be checked, though its role as a variant of paste makes it likely. A command of an unknown class gets TMemoCommand::Other and is disabled in a multi-line editor, which is safer than guessing what it would do to the text.

The rules follow what each command needs. Copy needs a selection and works in a read-only editor, since it leaves the text as it is. Cut and clear need a selection and an editor that is not read-only. Paste asks canPaste, which covers both the editable state and the clipboard formats that this particular editor accepts. That is more exact than a plain test for text, because a QTextEdit can take rich text as well.

Clear needs some care. Both editor classes have a clear function, and it empties the whole document, which is not what this command means in a field. I remove the selection through the text cursor instead. The cursor that textCursor returns is a copy, but removeSelectedText changes the document itself, and the editor's own cursor adjusts to the change. The removal also stays in the document's undo history, so the user can take it back.

EditMemo tests CanEditMemo again before it acts. The enabled state follows the target at idle passes, so it can lag behind a change to the selection or the read-only state. ExecuteTarget can also be called directly, without regard to the enabled state. With the second test, a clear on a read-only editor does nothing in either case, and the removal through the cursor, which would not itself respect the read-only state, is never reached.

Undo needs the same treatment, because a multi-line editor keeps its own history in its QTextDocument. Suppose the document has no step to undo while the drawing's history has one. At present undo with the focus in such an editor can fall through to the site and take back the drawing's step. With the new branch, CanUndoMemo asks the document, finds nothing, and the command is disabled. If the document does have a step and the editor is not read-only, undo runs there and returns before the target is treated as a draw site.

Redo changes as a consequence of the wider IsTextField. Its UpdateTarget already computes the enabled state as not a text field and CanRedo, so a focused multi-line editor now disables it where it could previously redo a step of the drawing. That matches how line edits and combo boxes are treated, and I keep it that way on purpose. The comment there needs to mention the multi-line case so that the effect does not look accidental.

Single-line fields keep their path. The new test comes first in the shared functions and is false for a QLineEdit and a QComboBox, so those still reach CanEdit, EditOf and Edit as before. A combo box without a line edit still counts as a text field and still has no edit to work on. For a draw site the test is false too, so the drawing side is reached as it is today.

Tests should run the commands against both editor classes. With "Hello world" and "world" selected, clear should leave "Hello ", cut should also put "world" on the clipboard, and the site's objects should be untouched. A read-only editor with a selection should enable copy and disable cut, clear and paste, and a direct ExecuteTarget of clear should leave its text alone. Undo should follow the document's history even when the drawing has steps of its own, and redo should be disabled. Without a selection, copy, cut and clear should be disabled.

@@ -2,9 +2,9 @@
  * Implements the standard editing commands for a draw site and the tables from which their actions
  * are built. A command shapes its target list in MakeList, does work for the whole run in
  * ExecuteFirst and handles one object in EachObject. Copy, cut, clear, paste, undo and redo also
- * accept text fields and branch on the target, so the same shortcut serves a focused edit or the
- * drawing. At the end, a registry maps class names to constructors, and CreateStandardActions
- * turns a configuration table into actions through it.
+ * accept text fields, of one line or several, and branch on the target, so the same shortcut
+ * serves a focused edit or the drawing. At the end, a registry maps class names to constructors,
+ * and CreateStandardActions turns a configuration table into actions through it.
  */
 #include "document/UStandardDSA.h"
 
@@ -21,6 +21,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <map>
 
@@ -35,10 +39,80 @@
     return qobject_cast<QLineEdit*>(Target);
 }
 
+// A multi-line editor. It has no line edit, so EditOf gives null for it and the functions below
+// take the place of CanEdit and Edit.
+bool IsMemo(QObject* Target) {
+    return qobject_cast<QPlainTextEdit*>(Target) || qobject_cast<QTextEdit*>(Target);
+}
+
+// Fn's answer for Target as the multi-line editor it is; false for any other object. The two
+// classes offer the same editing functions, but their common base does not declare them.
+template <class F> bool WithMemo(QObject* Target, F Fn) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(Target)) return Fn(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(Target)) return Fn(rich);
+    return false;
+}
+
+enum class TMemoCommand { Other, Copy, Cut, Clear, Paste };
+
+// What Command does in a multi-line editor; derived classes count as the command they refine.
+TMemoCommand MemoCommandOf(const TStandardEditDSA* Command) {
+    if (qobject_cast<const TDSACopy*>(Command)) return TMemoCommand::Copy;
+    if (qobject_cast<const TDSACut*>(Command)) return TMemoCommand::Cut;
+    if (qobject_cast<const TDSAClear*>(Command)) return TMemoCommand::Clear;
+    if (qobject_cast<const TDSAPaste*>(Command)) return TMemoCommand::Paste;
+    return TMemoCommand::Other;
+}
+
+bool CanEditMemo(TMemoCommand Command, QObject* Target) {
+    return WithMemo(Target, [Command](auto* memo) {
+        const bool selected = memo->textCursor().hasSelection();
+        switch (Command) {
+        case TMemoCommand::Copy: return selected;
+        case TMemoCommand::Cut:
+        case TMemoCommand::Clear: return selected && !memo->isReadOnly();
+        // Covers the read-only state as well as the formats this editor takes.
+        case TMemoCommand::Paste: return memo->canPaste();
+        case TMemoCommand::Other: break;
+        }
+        return false;
+    });
+}
+
+void EditMemo(TMemoCommand Command, QObject* Target) {
+    // Asked again here, as the enabled state may be older than the selection.
+    if (!CanEditMemo(Command, Target)) return;
+    WithMemo(Target, [Command](auto* memo) {
+        switch (Command) {
+        case TMemoCommand::Copy: memo->copy(); break;
+        case TMemoCommand::Cut: memo->cut(); break;
+        // The editor's own clear() would empty the whole document.
+        case TMemoCommand::Clear: memo->textCursor().removeSelectedText(); break;
+        case TMemoCommand::Paste: memo->paste(); break;
+        case TMemoCommand::Other: break;
+        }
+        return true;
+    });
+}
+
+bool CanUndoMemo(QObject* Target) {
+    return WithMemo(Target, [](auto* memo) {
+        return !memo->isReadOnly() && memo->document()->isUndoAvailable();
+    });
+}
+
+void UndoMemo(QObject* Target) {
+    if (!CanUndoMemo(Target)) return;
+    WithMemo(Target, [](auto* memo) {
+        memo->undo();
+        return true;
+    });
+}
+
 bool IsTextField(QObject* Target) {
     // Stays true for a combo box without a line edit. The command is then disabled for that field
     // instead of being applied to the drawing.
-    return qobject_cast<QComboBox*>(Target) || qobject_cast<QLineEdit*>(Target);
+    return IsMemo(Target) || qobject_cast<QComboBox*>(Target) || qobject_cast<QLineEdit*>(Target);
 }
 
 const QMimeData* ClipboardData() {
@@ -114,14 +188,18 @@
 }
 
 void TStandardEditDSA::UpdateTarget(QObject* Target) {
-    if (IsTextField(Target))
+    if (IsMemo(Target))
+        setEnabled(CanEditMemo(MemoCommandOf(this), Target));
+    else if (IsTextField(Target))
         setEnabled(CanEdit(EditOf(Target)));
     else
         TStandardDSA::UpdateTarget(Target);
 }
 
 void TStandardEditDSA::ExecuteTarget(QObject* Target) {
-    if (IsTextField(Target)) {
+    if (IsMemo(Target)) {
+        EditMemo(MemoCommandOf(this), Target);
+    } else if (IsTextField(Target)) {
         if (QLineEdit* e = EditOf(Target)) Edit(e);
     } else {
         TStandardDSA::ExecuteTarget(Target);
@@ -312,7 +390,9 @@
 
 void TDSAUndo::UpdateTarget(QObject* Target) {
     bool can;
-    if (IsTextField(Target)) {
+    if (IsMemo(Target)) {
+        can = CanUndoMemo(Target);
+    } else if (IsTextField(Target)) {
         // A text field has its own undo history, which is separate from the drawing's.
         QLineEdit* e = EditOf(Target);
         can = e && e->isUndoAvailable();
@@ -329,6 +409,10 @@
 }
 
 void TDSAUndo::ExecuteTarget(QObject* Target) {
+    if (IsMemo(Target)) {
+        UndoMemo(Target);
+        return;
+    }
     if (IsTextField(Target)) {
         if (QLineEdit* e = EditOf(Target)) e->undo();
         return;
@@ -347,8 +431,8 @@
 }
 
 void TDSARedo::UpdateTarget(QObject* Target) {
-    // Redo accepts text fields as targets but stays disabled there, so its shortcut in a field
-    // does not redo a step of the drawing.
+    // Redo accepts text fields, multi-line editors included, as targets but stays disabled there,
+    // so its shortcut in a field does not redo a step of the drawing.
     const bool can = !IsTextField(Target) && History().CanRedo();
     setEnabled(can);
     if (can)
